The WavFileReader tests hardly check what happens at the end of a song. No test makes a single large request run past the last frame, asks from well beyond it, or ends the 8-bit song on a partly filled request. The rejected files also lack a WAV whose header is intact but which holds no whole frame. Please cover these cases, including the copy cut in mid-frame and the file whose header claims too much. Playback and analysis both reach the end of every song, so a wrong frame count there matters.

The checks in these tests mostly stay inside the song. The first test compares 2500 frames that all lie well before the end, then reads everything again from frame 0 in pieces of 1000. The 8-bit test compares 3000 frames, also fetched in pieces of 1000. Both show that the samples are right, but they say little about a request that the song can only partly fill, or cannot fill at all.

The reader's contract is that GetData sets the count to the frames delivered: fewer at the end of the song and none from beyond it. ReadAll probably relies on that to stop, so it already touches the position directly after the last frame. It should never ask from further out, though, and it looks only at the samples it collects, not at what happens to the rest of the destination.

The first test is the right place for the short request, because its destination of 2500 stereo frames already exists. I fill it with a marker value, 12345, and ask for 2500 frames starting 700 before the end. For a song of 22050 frames that is position 21350, and the count must come back as 700. The first 700 frames must equal the tone, and the other 1800 must still hold the marker. The present checks would not notice a reader that reports 700 but writes silence into the remainder.

In the same place I ask for 1000 frames at three more positions: the last frame, the end itself and 5000 frames past it. The counts must be 1, 0 and 0. I put these before the existing full read from frame 0, so that read now also shows that the reader recovers after being asked for frames that do not exist. The comment there speaks of going back after the read at 300, which would no longer be the latest read, so I reword it.

These single requests come up in several tests, so I want a small helper next to ReadAll that takes a position and a frame count and returns the frames delivered. ReadAll itself does not fit, because it always starts at frame 0 and returns samples. The helper's buffer gets room for one frame more than asked, as ReadAll's does, and the helper also expects GetData to return 0. Like ReadAll it uses EXPECT, since it returns a value.

The 8-bit song has a gap of its own: 3000 is a multiple of 1000, so the conversion from mono bytes to 16-bit stereo never sees a partly filled request. With pieces of 700 the reads start at 0, 700, 1400, 2100 and 2800, and the last can deliver only 200. The result must equal the samples already checked against the source bytes, so I compare with those instead of repeating the loop. Frame 2999 alone must give a count of 1, and position 3500 a count of 0.

Among the bad files, the copy cut at 30 bytes ends inside the header, while nothing.wav is a file written without any frames. Between them lies a file whose header is complete and promises data that is not there. A copy of good.wav cut at 44 bytes keeps exactly the header. One cut at 46 bytes adds two bytes, which is half of a 16-bit stereo frame. Neither holds a frame, so both should be refused like nothing.wav, for both rates in the loop.

For these two files I check only that the error names the path. Whether the service or the reader's own format check refuses them is an internal matter, and pinning a sentence would tie the test to that choice. The existing comment says that the empty text applies to one file without frames; with three such files it has to change, and it should also explain the sizes 44 and 46.

The last test already shows that the cut copy has 3001 frames and reads correctly in pieces of 1000. I add a read whose first request is for 3002 frames, so that it reaches over the half frame in one go, and a request for one frame at 3001, where only the half frame is left. The first must give the same samples as before and the second a count of 0. For the file with the exaggerated header, I ask 25000 frames past its real length, which is inside the 50000 extra frames claimed, and expect 0.

I do not pin how a request near the end is split into pieces. The contract fixes the delivered count, but not whether the span is shortened before or after the source is asked, so a check on that would fail for a harmless rearrangement. I also keep these exact counts to songs delivered at their own rate. With resampling a read may deliver one frame more than asked, and exact expectations there would need a separate argument.

@@ -33,6 +33,15 @@
     }
     std::vector<std::pair<int, int>> pieces;
 };
+
+// The frames that one request for `wanted` frames at a position delivers.
+int FramesAt(FileReader& reader, int position, int wanted) {
+    // Room for one frame more than asked, as in ReadAll.
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(wanted + 1) * reader.OutChannels());
+    int count = wanted;
+    EXPECT_EQ(reader.GetData(position, buffer.data(), &count), 0);
+    return count;
+}
 
 std::vector<std::int16_t> ReadAll(FileReader& reader, int piece) {
     std::vector<std::int16_t> all;
@@ -75,8 +84,28 @@
         ASSERT_EQ(out[2 * f], tone.At(300 + f, 0)) << f;
         ASSERT_EQ(out[2 * f + 1], tone.At(300 + f, 1)) << f;
     }
-    // This begins at frame 0 again, so the reader must also be able to go back after the read at
-    // 300.
+    // 700 frames before the end, a request for 2500 gets those 700, and the rest of the
+    // destination stays as it was.
+    const int length = reader.OutLength();
+    constexpr std::int16_t kUntouched = 12345;
+    out.assign(out.size(), kUntouched);
+    count = 2500;
+    ASSERT_EQ(reader.GetData(length - 700, out.data(), &count), 0);
+    ASSERT_EQ(count, 700);
+    for (int f = 0; f < 700; ++f) {
+        ASSERT_EQ(out[2 * f], tone.At(length - 700 + f, 0)) << f;
+        ASSERT_EQ(out[2 * f + 1], tone.At(length - 700 + f, 1)) << f;
+    }
+    for (int f = 700; f < 2500; ++f) {
+        ASSERT_EQ(out[2 * f], kUntouched) << f;
+        ASSERT_EQ(out[2 * f + 1], kUntouched) << f;
+    }
+    // The last frame, the end itself and a position well beyond it.
+    EXPECT_EQ(FramesAt(reader, length - 1, 1000), 1);
+    EXPECT_EQ(FramesAt(reader, length, 1000), 0);
+    EXPECT_EQ(FramesAt(reader, length + 5000, 1000), 0);
+    // This begins at frame 0 again, so the reader must also be able to go back after the requests
+    // at the end and beyond it.
     EXPECT_EQ(ReadAll(reader, 1000), tone.samples);
 }
 
@@ -98,6 +127,11 @@
         ASSERT_EQ(all[2 * i], (bytes[i] - 128) * 256) << i;
         ASSERT_EQ(all[2 * i + 1], (bytes[i] - 128) * 256) << i;
     }
+    // The 3000 frames are a whole number of pieces of 1000. Pieces of 700 leave 200 frames for the
+    // last one, so the conversion also meets a request that the song cannot fill.
+    EXPECT_EQ(ReadAll(reader, 700), all);
+    EXPECT_EQ(FramesAt(reader, 2999, 1000), 1);
+    EXPECT_EQ(FramesAt(reader, 3500, 1000), 0);
 }
 
 TEST(WavFileReader, EveryFormatOfTheServiceReadsAlike) {
@@ -132,8 +166,10 @@
         std::string path;
         const char* says;
     };
-    // The copy cut at 30 bytes ends inside the 44-byte header. An empty text is found in any
-    // string, so for the file without frames only the path is really checked.
+    // The copy cut at 30 bytes ends inside the 44-byte header. The copy cut at 44 bytes keeps the
+    // header alone and the one cut at 46 bytes half a frame after it, so both promise frames and
+    // hold none. An empty text is found in any string, so for the three files without frames only
+    // the path is really checked.
     std::vector<Case> cases = {
         {dir.File("missing.wav"),
          "There is no such file. (WavFileReader::init : AVIFileOpen in  file "},
@@ -143,6 +179,8 @@
          "The file is not a sound file the player reads, or it is damaged. (WavFileReader::init"},
         {fixtures::WriteTruncatedCopy(good, dir.File("cut.wav"), 30), "WavFileReader::init"},
         {fixtures::WriteWav(dir.File("nothing.wav"), fixtures::Silence(0.0)), ""},
+        {fixtures::WriteTruncatedCopy(good, dir.File("header.wav"), 44), ""},
+        {fixtures::WriteTruncatedCopy(good, dir.File("half.wav"), 46), ""},
         {fixtures::WriteWav(dir.File("fast.wav"), fixtures::Tone(440, 0.1, 0.5, 96000, 2)),
          "96000 Hz"},
         {fixtures::WriteWav(dir.File("limit.wav"), fixtures::Tone(440, 0.1, 0.5, 65536, 1)),
@@ -177,4 +215,9 @@
     EXPECT_EQ(shorter.SrcLength(), 3001);
     auto all = ReadAll(shorter, 1000);
     EXPECT_EQ(all, std::vector<std::int16_t>(tone.samples.begin(), tone.samples.begin() + 6002));
-}
+    // One request that reaches over the half frame, and one for the half frame alone.
+    EXPECT_EQ(ReadAll(shorter, 3002), all);
+    EXPECT_EQ(FramesAt(shorter, 3001, 1), 0);
+    // Inside the 50000 frames that the first file's header claims but the file does not hold.
+    EXPECT_EQ(FramesAt(reader, reader.SrcLength() + 25000, 1000), 0);
+}
